The tests of the message box and the input box cover few of the operator's answers. The message box is only ever answered with Yes, and the input box is never cancelled. Each test also has its own code for answering boxes, and that code leaves a box it did not expect open, so the test waits forever instead of failing. Please cover each answer a message box can give and cancelling the input box, including straight after a refused text. An unexpected box must fail the test and be closed. The existing checks stay.

Two tests here drive real modal dialogs, and each has its own way of playing the operator. The first posts a lambda with `QTimer::singleShot`, looks up `QApplication::activeModalWidget()`, and closes the box with `QMessageBox::Yes`. The second keeps a `std::function` named `answer` that reposts itself, counts input dialogs in `inputs`, and picks the next text from `typed`. Both work as long as the prompter behaves as expected. My concern is what they do when it does not, and how few answers they exercise.

The first test's lambda guards itself with `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT_NE` only returns from the lambda. If the active modal widget were some other dialog, the failure would be recorded, but nobody would close that dialog. `Message_Box` would then sit in its event loop for good. A regression would show up as a hung test process rather than as a readable failure.

The second test has the same problem in another form. `answer` reposts itself only while `inputs < 2`. Suppose the prompter accepts the second name and then wrongly shows one more message box. `inputs` is already 2, so no timer is pending, and that box stays open. `Input_Box` does not return, and the `EXPECT_EQ` on the recorded texts, which would explain the mistake, is never reached.

There is also a lifetime hazard. If the prompter stopped refusing the first name, which contains Ž, `Input_Box` would return after one dialog with `inputs` at 1. By then `answer` has posted itself again. The posted copy captures `seen`, `typed`, `inputs` and `answer` by reference, and all of these are gone once the test ends. Any later test that runs an event loop would then call into dead locals. One failing test could therefore crash another, which is hard to diagnose.

The coverage gap matters just as much. `Answer` has seven values, and the only one these lines compare against is `Answer::Yes`. The seam also promises that `Input_Box` gives `std::nullopt` when the operator cancels, yet the input dialog is only ever accepted here. A caller that asks whether to overwrite a file depends on No and Cancel at least as much as on Yes.

I want one small class, `Scripted_Operator`, that both existing tests and the new ones share. A test queues replies with `Press`, `Type` and `Cancel_Input`, and the class gives each box that opens the next reply. It keeps the text each box opened with in `Seen` and the parent of the last box in `Owner`. The existing expectations need exactly those two pieces of information, so no check is lost in the move.

The alternative is to copy the lambda into each new test and repair the hang in every copy. That would repeat the modal lookup, the casts and the rescheduling several times, and the safety would depend on each copy being right. A fake `Prompter` would be simpler still, but it would test nothing, because the subject here is how `Qt_Prompter` behaves with actual Qt dialogs.

For the timing, I use a `QTimer` member with interval 0 that keeps firing while the object lives. It replaces the self-posting function, and it stops when the operator object is destroyed, so no callback can outlive the locals of a test. When no modal dialog is open, for example between a refusal and the next question, `Answer_Box` simply returns and the next timeout tries again. The order of boxes is fixed by the reply queue alone.

A reply records whether it is meant for an input dialog, the result code for `done`, and the text to type. If the queue is empty, or the next reply is for the other kind of box, the operator calls `ADD_FAILURE()` and rejects the dialog. In the extra message box example, the present lines wait forever. The new lines add that box's text to `Seen`, report a failure and close the box, so the prompter can return and the remaining expectations run.

The opposite mistake is a box that should have opened and did not. The destructor covers this by expecting `replies_` to be empty. If a prompter answered without showing anything, a queued `Press` would be left over and the test would fail, even if the returned value happened to be right. This matters most for the table of buttons, which looks only at the returned `Answer` and does not read `Seen`.

The button table uses each of the six `Buttons` sets at least once. Its expected values are OK, Cancel, No, Retry, Abort and Ignore, and together with the existing Yes check that makes all seven values of `Answer`. The expected pairs follow the enumerators' names. `Qt_Prompter` probably translates the dialog's result code, since closing the box with `done(QMessageBox::Yes)` already has to give `Answer::Yes`. For `Buttons::Yes_No` and `QMessageBox::No`, the expected answer is `Answer::No`.

This table has a limit that I accept. `done` sets the result directly, so the table pins down the translation from result to answer, not which buttons the box actually offers. Checking the offered buttons would tie the test to how the prompter builds its dialog. I prefer to keep the promise the seam makes: the button pressed comes back as the matching answer.

For cancelling, one test asks twice. The first question offers the Latin-1 default `"Caf\xE9"`, and cancelling has to give `std::nullopt` rather than the default. In the second, the operator types "Žilina", confirms the message about Ž and cancels when asked again, which must also give `std::nullopt`. `Seen` then holds four texts: "Café", the empty default, the message, and "Žilina". I check the count, the first and the last, which shows that the default is displayed correctly and that the refused text is offered again.

The refusal test keeps its whole expectation: the returned Latin-1 name and the three recorded texts, with the message spelled out in full. Only the way its replies are given changes. `<functional>` loses its only use and gives way to `<deque>` for the reply queue, and `<QDialog>` is included because the class names that type directly. The opening comment also gains a clause, since these tests now cover what comes back from the operator as well as what is shown.

@@ -1,18 +1,20 @@
 // The operator's side as the program shows it: a message box belongs to the
 // window that asked, not to the main window; paths, file texts and messages
-// each show as what they are.
+// each show as what they are; the button pressed or the text typed comes back
+// as the answer.
 #include "core/ui/qt_seams.h"
 
 #include "support/qt_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
-#include <functional>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
 
 namespace qv {
 namespace {
+
+// The operator's part: each box that opens gets the next reply, and Seen
+// keeps the text it opened with. A box that the next reply does not fit fails
+// the test and is closed, so that no test waits on an open box.
+class Scripted_Operator {
+  public:
+    Scripted_Operator() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer_Box(); });
+        timer_.start(0);
+    }
+    ~Scripted_Operator() { EXPECT_TRUE(replies_.empty()) << "a reply had no box"; }
+    void Press(int button) { replies_.push_back({false, button, ""}); }
+    void Type(const QString& text) { replies_.push_back({true, QDialog::Accepted, text}); }
+    void Cancel_Input() { replies_.push_back({true, QDialog::Rejected, ""}); }
+
+    std::vector<QString> Seen;
+    QWidget* Owner = nullptr; // the parent of the last box
+
+  private:
+    struct Reply {
+        bool to_input; // else to a message box
+        int result;
+        QString typed;
+    };
+    void Answer_Box() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        auto* input = qobject_cast<QInputDialog*>(box);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (input) Seen.push_back(input->textValue());
+        if (message) Seen.push_back(message->text());
+        Owner = box->parentWidget();
+        if (replies_.empty() || (replies_.front().to_input ? !input : !message)) {
+            ADD_FAILURE() << "no reply fits the open box";
+            box->reject();
+            return;
+        }
+        const Reply reply = replies_.front();
+        replies_.pop_front();
+        if (input && reply.result == QDialog::Accepted) input->setTextValue(reply.typed);
+        box->done(reply.result);
+    }
+    std::deque<Reply> replies_;
+    QTimer timer_;
+};
 
 TEST(Qt_Prompter, AMessageBoxLiesOverTheWindowBeingWorkedIn) {
     QWidget main_window;
@@ -34,15 +81,34 @@
     ASSERT_EQ(QApplication::activeWindow(), &settings);
 
     Qt_Prompter prompter(&main_window);
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->done(QMessageBox::Yes);
-    });
+    Scripted_Operator op;
+    op.Press(QMessageBox::Yes);
     EXPECT_EQ(prompter.Message_Box(" Overwrite ?", Buttons::Yes_No, "TASK.ini"), Answer::Yes);
-    EXPECT_EQ(owner, &settings);
+    EXPECT_EQ(op.Owner, &settings);
+}
+
+TEST(Qt_Prompter, TheButtonPressedComesBackAsItsAnswer) {
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        {Buttons::OK_Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::Yes_No, QMessageBox::No, Answer::No},
+        {Buttons::Yes_No_Cancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::Retry_Cancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::Abort_Retry_Ignore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::Abort_Retry_Ignore, QMessageBox::Ignore, Answer::Ignore},
+    };
+    Qt_Prompter prompter;
+    for (const Case& c : cases) {
+        Scripted_Operator op;
+        op.Press(c.pressed);
+        EXPECT_EQ(prompter.Message_Box(" Go on ?", c.buttons, "QV"), c.answer)
+            << "button " << static_cast<int>(c.pressed);
+    }
 }
 
 // A folder named in three languages, as the file system holds it (UTF-8).
@@ -100,26 +166,13 @@
 // box says so and asks again with what was typed, instead of filing "?".
 TEST(Qt_Prompter, AnInputBoxRefusesLettersTheFilesCannotHold) {
     Qt_Prompter prompter;
-    std::vector<QString> seen; // the input boxes' texts on opening and the message
-    const std::vector<QString> typed = {QString::fromUtf8("Žan Müller"),
-                                        QString::fromUtf8("Jan Müller")};
-    int inputs = 0;
-    std::function<void()> answer = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-            seen.push_back(input->textValue());
-            input->setTextValue(typed[static_cast<size_t>(inputs++)]);
-            input->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text());
-            box->done(QMessageBox::Ok);
-        }
-        if (inputs < 2) QTimer::singleShot(0, answer);
-    };
-    QTimer::singleShot(0, answer);
+    Scripted_Operator op;
+    op.Type(QString::fromUtf8("Žan Müller"));
+    op.Press(QMessageBox::Ok);
+    op.Type(QString::fromUtf8("Jan Müller"));
     EXPECT_EQ(prompter.Input_Box("Enter Pilot Name ", "Pilot Name required ", ""),
               std::optional<std::string>("Jan M\xFCller"));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(op.Seen,
               (std::vector<QString>{"",
                                     QString::fromUtf8(" The files keep Latin-1 letters only: Ž "
                                                       "can not be written. Please type it "
@@ -127,6 +180,21 @@
                                     QString::fromUtf8("Žan Müller")}));
 }
 
+// Cancel gives no text at all: neither the one offered nor one just refused.
+TEST(Qt_Prompter, ACancelledInputBoxGivesNoText) {
+    Qt_Prompter prompter;
+    Scripted_Operator op;
+    op.Cancel_Input();
+    EXPECT_EQ(prompter.Input_Box("Enter Name ", "Name required ", "Caf\xE9"), std::nullopt);
+    op.Type(QString::fromUtf8("Žilina"));
+    op.Press(QMessageBox::Ok);
+    op.Cancel_Input();
+    EXPECT_EQ(prompter.Input_Box("Enter Name ", "Name required ", ""), std::nullopt);
+    ASSERT_EQ(op.Seen.size(), 4u);
+    EXPECT_EQ(op.Seen.front(), QString::fromUtf8("Café"));
+    EXPECT_EQ(op.Seen.back(), QString::fromUtf8("Žilina"));
+}
+
 } // namespace
 } // namespace qv
 
